When a BIOS fails the extended drive parameters call (INT 13h AH=48h) after writing part of its reply, those stray bytes stay in the disk record as if valid. After a failed call, the record should hold an empty parameter buffer with just its size set, so nothing reads garbage geometry.

The present code puts `drive_parameters_size` into the first word of `r.drive_parameters`, issues the `get_drive_parameters_extended` call, and goes straight on to `get_drive_parameters`. It never looks at the carry flag in `out`, and the next call has its own results to deliver, so the failure goes unnoticed. If the BIOS touches the buffer before it reports the error, whatever it wrote stays in `drive_parameters`. A later reader of the record cannot tell these bytes from a real answer. Code that takes the sector size from this buffer is probably affected too, because it would size a read from a value the BIOS never vouched for.

I want a failed call to leave the buffer exactly as it was before the request: 0x4a in the first byte and zero in the others. This is also what a BIOS that fails without writing anything leaves today, so that case keeps its result. Clearing the size as well would be the obvious alternative, but it would change the record for that harmless failure and gain little. Dropping the whole drive would be too harsh, since the extensions check has already succeeded and the geometry call that follows is a separate request. One small helper can set up the buffer both before the call and after a failure, so the two states cannot drift apart.

Suppose the BIOS stores 0x1a in the first byte and 0x0800 in the word at offset 0x18, then returns with carry set. Under the present lines, both values survive the call. Under the new lines, the first byte is 0x4a again and the word at 0x18 is zero. If the same bytes come back with carry clear, they are kept untouched, because the reset depends on `carry(out)` alone.

The registers in `in` are not altered by the reset, so the comment about the inputs of the following call stays true. A test should have the fake BIOS write a partial reply and set carry, then expect 0x4a followed by 73 zero bytes. A second case with carry clear should pin down that a good reply is stored as delivered. It is also worth checking that a drive whose parameters call fails still gets its geometry from `get_drive_parameters`.

@@ -70,6 +70,13 @@
   return s >= default_sector_bytes && s <= largest_sector_bytes && (s & (s - 1)) == 0;
 }
 
+// Makes the drive parameter buffer what AH=48h expects on input: its size in
+// the first word and zeros behind it.
+void reset_drive_parameters(disk_info_record* r) {
+  for (u32 i = 0; i < drive_parameters_size; ++i) r->drive_parameters[i] = 0;
+  r->drive_parameters[0] = static_cast<u8>(drive_parameters_size);
+}
+
 }  // namespace
 
 void disk_info_collect() {
@@ -97,13 +104,15 @@
       r.edd_version = high_byte(out.eax);
       r.interface_bits = low_word(out.ecx);
 
-      r.drive_parameters[0] = static_cast<u8>(drive_parameters_size);
-      r.drive_parameters[1] = 0;
+      reset_drive_parameters(&r);
       bios_regs_reset(&in);
       in.eax = get_drive_parameters_extended;
       in.edx = drive;
       in.esi = segment_offset(r.drive_parameters);
       bios_interrupt_call(bios_disk_interrupt, &in, &out);
+      // A failed call may have written part of its reply: keep none of it, so
+      // that the record reads as if the BIOS had left the buffer alone.
+      if (carry(out)) reset_drive_parameters(&r);
 
       // The other inputs stay as the previous call left them.
       in.eax = get_drive_parameters;
